bench_export times the people list without the people's records. An export that includes them reads more and writes one further sheet per record kind, and no figure shows what that costs.

Add a `--records` argument, accepted before or after the optional database name. With it, the benchmark also times reading the people with their records and writing the whole workbook. It compares that workbook with libxlsxwriter writing the same sheets directly, prints each sheet's size, and states a goal line of its own. Without the argument, the existing figures and their names must stay as they are.

The benchmark calls PeopleExport::Read with false as its last argument, so what it reads and later writes is the people sheet alone. PeopleExport can also read the records, in which case a sheet follows for each of the four record kinds. That form of the export does more reading and fills a workbook of several sheets, and at present nothing here measures it.

Passing true to the existing Read call is not enough. The export side hands the whole list to WriteXlsx, while the baseline hands only people to WriteDirect. With records in the list, the export would write five sheets and libxlsxwriter would write one, so the ratio between them would say nothing useful. The baseline has to learn to write several sheets before the comparison is fair.

A small example shows the gap. Suppose the people sheet has 2 rows of 3 columns and one record sheet has 1 row of 4 columns. WriteXlsx receives both sheets, which is 10 data cells, but the present WriteDirect receives the people sheet and its 6 cells. With the new lines, DirectSheets gives two vectors, of 6 and 4 cells, and WriteDirect writes both into one workbook.

WriteDirect currently opens the workbook, makes the two formats and fills one page in a single function. I split it where the worksheet is added. WriteDirectSheet takes the workbook, the formats, one sheet and that sheet's cells, and WriteDirect keeps the options, the formats and the closing call around a loop over the sheets. The code that fills a page then stays as it is, without another level of indentation.

Sharing bold and dateFormat between the pages matters for fairness as well as tidiness. In libxlsxwriter a format belongs to the workbook, so one of each is enough, and creating them per sheet would give the baseline work that it does not need. For a list of one sheet the calls come in the same order as today: options, workbook, formats, page, close. The existing direct figure therefore still measures the same work.

The constant-memory option needs a second look once there are several pages. libxlsxwriter flushes rows as it goes, so within a worksheet they must arrive in increasing order, and each worksheet keeps its own current row. Finishing one sheet before starting the next respects that. The comment on the option speaks of the loops below, which will sit in another function, so I reword it to name WriteDirectSheet.

I keep the cells as one vector per sheet rather than one flat vector for the workbook. A flat vector would need a running offset passed into the page-filling code, because each sheet has its own number of columns and rows. With separate vectors, WriteDirectSheet only ever sees the cells of its own sheet, and DirectCells serves unchanged as the builder for each of them.

The extra measurement is optional because it is expensive. BestMs repeats its work three times by default, and here it would run for a read and two workbook writes on top of everything the benchmark does already. Someone who works on the people list alone should not have to wait for that. It also seems likely that a script collects the goal lines, so an ordinary run should keep printing the same set.

The argument needs some care, because BigCompanyFile takes argv[1] as the name of the database. Today `bench_export --records` would treat `--records` as a file name, and opening the connection would fail on the missing file. TakeOption removes the option from argv before anything else looks at the arguments. For `bench_export --records db.mdb`, argc goes from 3 to 2 and argv[1] becomes db.mdb. For `bench_export --records`, argc goes from 2 to 1 and a new company is made, as with no argument.

TakeOption runs before QCoreApplication is constructed, because QCoreApplication keeps a reference to argc and should see the final count. When the option was found, the function also puts a null pointer after the last argument kept, so the array still ends as argv must. Without the option every argument is copied onto itself and argc stays the same. I leave other arguments beginning with dashes alone, since they are outside what is needed here.

BenchRecords runs last, after the existing goals have been printed. If it ran earlier, its large workbooks could disturb the page cache and the memory state under the figures that follow, and those would then differ with and without the option. The price is that main still holds the people's cells while BenchRecords builds a second set. That raises the peak memory of this optional run, which I accept for a benchmark.

The records get their own file names, records.xlsx and records_direct.xlsx, and their own figure, xlsx_records/direct, with a limit of 1.5. Reusing an existing figure name would put two different measurements under one label, and whoever compares runs could not tell them apart. I also print every sheet's name, rows and columns. If a database holds few or no records, the output then shows that the ratio is mostly about the people sheet.

CSV stays out of this. WriteCsv takes a single sheet, so a record sheet in CSV would pass through the same function as the people sheet that is already timed. The workbook is where records change the shape of the work, because all the sheets go into one file. The comment above the existing Read call says that its sheets serve every write below, which stops being true, so I limit it to the people and name BenchRecords as the exception.

A check should run the program three ways: without the option, with it alone, and with it on either side of a database name. The first run should print the lines it prints today, and the others should add the read line, one line per sheet and the xlsx_records/direct goal. It is also worth opening records.xlsx and records_direct.xlsx to confirm that they hold the same sheets in the same order. I still have to check that mkdb fills the record tables, because the new figure tells little about records if it does not.

@@ -1,6 +1,9 @@
 // Benchmark of the people list out to XLSX and CSV and of a backup, on 100,000 people, each against
 // the plain way of doing the same: libxlsxwriter writing the same cells directly, the same CSV text
 // in one buffered write, and a copy of the database file.
+//
+// bench_export [database] [--records]: with --records it also times the export with the people's
+// records, a further sheet for each record kind, against libxlsxwriter writing the same sheets.
 #include "BestTime.h"
 #include "BigCompany.h"
 #include "DataAccess.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -54,18 +59,20 @@
     return cells;
 }
 
-// libxlsxwriter alone: the same workbook options, formats, frozen title row and filter.
-void WriteDirect(const ExportSheet& sheet, const std::vector<DirectCell>& cells, const QString& path)
-{
-    lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written
-    // in increasing order, which the loops below keep.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+// The cells of each sheet, in the order of the sheets.
+std::vector<std::vector<DirectCell>> DirectSheets(const QList<ExportSheet>& sheets)
+{
+    std::vector<std::vector<DirectCell>> cells;
+    cells.reserve(std::size_t(sheets.size()));
+    for (const ExportSheet& sheet : sheets)
+        cells.push_back(DirectCells(sheet));
+    return cells;
+}
+
+// One sheet of the direct workbook: its column widths, frozen title row, filter and cells.
+void WriteDirectSheet(lxw_workbook* book, lxw_format* bold, lxw_format* dateFormat, const ExportSheet& sheet,
+                      const std::vector<DirectCell>& cells)
+{
     lxw_worksheet* page = workbook_add_worksheet(book, sheet.Name.toUtf8().constData());
     const auto columns = lxw_col_t(sheet.Titles.size());
     for (lxw_col_t c = 0; c < columns; ++c)
@@ -87,8 +94,61 @@
             else if (!cell.Text.empty())
                 worksheet_write_string(page, lxw_row_t(r + 1), c, cell.Text.c_str(), nullptr);
         }
+}
+
+// libxlsxwriter alone: the same sheets with the same workbook options and formats.
+void WriteDirect(const QList<ExportSheet>& sheets, const std::vector<std::vector<DirectCell>>& cells,
+                 const QString& path)
+{
+    lxw_workbook_options options{};
+    // In constant-memory mode libxlsxwriter flushes each row as it goes, so the rows of a sheet
+    // must be written in increasing order, which WriteDirectSheet keeps.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    // The formats belong to the workbook, so all its sheets share them.
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_format* dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    for (qsizetype s = 0; s < sheets.size(); ++s)
+        WriteDirectSheet(book, bold, dateFormat, sheets[s], cells[std::size_t(s)]);
     // workbook_close writes the file and frees the workbook.
     workbook_close(book);
+}
+
+// Takes option out of the arguments, wherever it stands, so that the database's name is the first
+// one left; answers whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The export with records: the people's sheet and one for each record kind, read and written to
+// one workbook, against libxlsxwriter writing the same sheets.
+void BenchRecords(TConnection& connection, const QDir& out)
+{
+    QList<ExportSheet> sheets;
+    const double readMs = BestMs([&] { sheets = PeopleExport::Read(connection, {}, true); });
+    std::printf("read people with records: %.0f ms\n", readMs);
+    for (const ExportSheet& sheet : std::as_const(sheets))
+        std::printf("  %s: %lld rows with %lld columns\n", sheet.Name.toUtf8().constData(),
+                    qint64(sheet.RowCount()), qint64(sheet.Titles.size()));
+
+    const auto cells = DirectSheets(sheets);
+    const QString xlsx = out.filePath(QStringLiteral("records.xlsx"));
+    const QString direct = out.filePath(QStringLiteral("records_direct.xlsx"));
+    const double oursMs = BestMs([&] { PeopleExport::WriteXlsx(sheets, xlsx); });
+    const double directMs = BestMs([&] { WriteDirect(sheets, cells, direct); });
+    std::printf("xlsx with records: export %.0f ms, libxlsxwriter directly %.0f ms\n", oursMs, directMs);
+    PrintGoal("bench_export", "xlsx_records/direct", oursMs / directMs, "<=", 1.5);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -111,6 +171,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken first: BigCompanyFile reads the first argument as the database's name.
+    const bool withRecords = TakeOption(argc, argv, "--records");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = BigCompanyFile(argc, argv, dir, QStringLiteral("big.mdb"));
@@ -121,18 +183,18 @@
 
     QList<ExportSheet> sheets;
     // Reading the people is timed on its own, and the sheets it gives are reused by every write
-    // below.
+    // of the people below; BenchRecords reads its own.
     const double readMs = BestMs([&] { sheets = PeopleExport::Read(connection, {}, false); });
     const ExportSheet& people = sheets.first();
     std::printf("read %lld people with %lld columns: %.0f ms\n", qint64(people.RowCount()),
                 qint64(people.Titles.size()), readMs);
 
     // The cells are made before any timing, so the direct figure covers the writing only.
-    const std::vector<DirectCell> cells = DirectCells(people);
+    const auto cells = DirectSheets(sheets);
     const QString xlsx = out.filePath(QStringLiteral("people.xlsx"));
     const double oursXlsx = BestMs([&] { PeopleExport::WriteXlsx(sheets, xlsx); });
     const double directXlsx =
-        BestMs([&] { WriteDirect(people, cells, out.filePath(QStringLiteral("direct.xlsx"))); });
+        BestMs([&] { WriteDirect(sheets, cells, out.filePath(QStringLiteral("direct.xlsx"))); });
     std::printf("xlsx: export %.0f ms, libxlsxwriter directly %.0f ms\n", oursXlsx, directXlsx);
 
     const QString csv = out.filePath(QStringLiteral("people.csv"));
@@ -188,5 +250,9 @@
     PrintGoal("bench_export", "backup_pages/copy", pagesMs / copyMs, "<=", 2);
     // The synced copy is the baseline that, like the backup, waits for the data to reach the disk.
     PrintGoal("bench_export", "backup/synced_copy", backupMs / syncedCopyMs, "<=", 2);
+
+    // Last, so that the figures above are taken alike with and without the option.
+    if (withRecords)
+        BenchRecords(connection, out);
     return 0;
 }
